Several login-item tests check results while standard output is being captured. Qt Test normally reports to standard output too, so a failed check there loses its message in the captured text, and only the later comparison of printed text is reported. The rest of the captured block is skipped, but the test itself goes on. With `-v2`, even passing checks write into the capture and fail a correct program.

Please make these tests report a wrong result where it is checked, and compare only what the login-item functions print. Keep the existing expectations.

The login-item wrappers have two observable results, a return value and a line on standard output, and these tests want to check both. They do it by passing `printedBy` a lambda that holds a `QVERIFY` or `QCOMPARE` around the call. `printedBy` points the stdout descriptor at a memory file for the duration of the lambda, then restores it and returns what was written. Whatever else writes to stdout in that window is therefore captured as well.

Qt Test is one of those writers. With its default plain-text logger it reports to stdout, so a check that fails inside the lambda writes its failure line, with the expression and its location, into the memory file. The person running the test does not see that line. They see a later failure of the comparison on the printed text, which points at the wrong statement and suggests that the message is wrong when it is really the return value.

The second problem is control flow. `QVERIFY` and `QCOMPARE` leave the enclosing function on failure, and here that is the lambda. The remaining calls in the lambda are skipped, but the test method continues with incomplete captured text.

The third problem affects a correct program. At `-v2`, Qt Test reports passing `QVERIFY` and `QCOMPARE` statements too. These reports also land in the capture, so the text no longer equals the expected message and the test fails. Raising the verbosity is what somebody does when investigating a failure, so it should not create new ones.

Take the removal at an invalid position. The correct outcome is false and the text "Couldn't remove login intem error 22". In a normal run today, `printed` is exactly that text. At `-v2` it is that text followed by an INFO report about `QVERIFY(!removeLoginItemAtIndex(index))`, so the comparison fails. When the call alone runs under capture and its result is checked afterwards, `removal.result` is false and `removal.printed` is the same text at either verbosity.

Now suppose that `addLoginItemWithURL` wrongly returned true for a missing file and printed nothing. Today the first `QVERIFY` fails into the capture, the lambda returns before `addLoginItemWithPath` is called, and what gets reported is that `printed` differs from `message + message`. With the check outside, `byUrl.result` is true, `QVERIFY(!byUrl.result)` fails with stdout restored, and the report names the actual fault. The test method also stops there, as a reader of a `QVERIFY` expects.

The cure is to run only the call while stdout is captured and to carry its result out. I want a small helper, `outcomeOf`, that takes a callable and returns an `Outcome` with a `result` and the `printed` text. It builds on `printedBy`, so the capturing itself stays in one place. The alternative is a mutable local variable before each capture, but the test with a file in place of the folder makes eight such calls, and eight placeholder variables would obscure what it checks.

The helper has to be a template because the wrappers return different types: `allLoginItems` gives an owning array pointer, the lookups give an int and the others give a bool. The pointer can only be moved, which suits this design: the result is value-initialized, assigned from the call and returned with the struct. I deduce the type from the call, so no test has to spell it out. Test classes share an executable, so the helper belongs in an unnamed namespace, where its name cannot collide with one in another test source.

I could instead change `printedBy` to cooperate with Qt Test, or redirect the test log elsewhere. The first would reach into a helper in a shared header, and it would still leave the early return from the lambda unsolved. The second would make the tests depend on how they are started. Keeping checks out of the captured section solves all three problems locally, and a comment on `outcomeOf` should say why, so that the next test does not reintroduce the pattern.

The test with a file in place of the folder needs the most rewriting. Each of its calls gets a result check and a text check, with the same expected values: a null array, an index of -1 or false, and either `listMessage` or the specific message that ends in 20. I check the result before the text, so that a call that wrongly succeeds is reported as such and not as a missing message.

Two tests gain precision from capturing each call separately. The missing-file test now compares one combined text with `message + message`, which would also accept one wrapper printing twice and the other staying silent. Checking each text against `message` closes that gap. The comment there describes the message appearing twice, so it has to be reworded. The test that adds visible and hidden items can capture each add inside the loop. The adds still happen in the same order, path before URL and visible before hidden, which matters because the listing afterwards expects that order.

The test for items that are not found has three removals in one lambda: by an unlisted path, by a URL object the caller made, and by a null URL. Today a wrong success of the first hides the other two. With separate outcomes all three calls run before any result is checked, and each must return false and print nothing. If one of them did remove the entry, the check of its result would normally stop the test before the final `listedPaths` comparison, which is fine because the earlier report is the more precise one.

There is one thing I accept deliberately. `QVERIFY` and `QCOMPARE` stop the test method at the first failure, so a broken wrapper early in the test with a file in place of the folder keeps the later ones from being checked in that run. Today that test would go on to its next statement only after a failure inside a lambda, and the outer `QCOMPARE` then normally stops it anyway, so little is lost.

These are tests, so what needs confirming is that they still pass against the present functions and that they fail legibly. I would run the class normally and at `-v2`, expecting the same verdicts in both. Then I would temporarily invert one result check, such as the one on `removal.result`, and make sure that the failure line appears on the terminal with the right expression. No expectation about the login-item functions themselves changes, so nothing outside these tests has to follow.

@@ -44,6 +44,25 @@
         for (const LoginItem& item : *items)
             if (item.Hidden)
                 removeLoginItemWithURL(item.URL);
+}
+
+namespace {
+
+/// What a function gave its caller, and what it printed meanwhile.
+template <typename Result> struct Outcome {
+    Result result;
+    std::string printed;
+};
+
+/// Makes a call while standard output is captured. Qt Test reports there too, so a check within the
+/// call would lose its message and add to the printed text: check the outcome instead.
+template <typename Function> auto outcomeOf(const Function& call)
+{
+    Outcome<decltype(call())> outcome{};
+    outcome.printed = printedBy([&] { outcome.result = call(); });
+    return outcome;
+}
+
 }
 
 /// Listing, finding, adding and removing login items.
@@ -281,17 +300,30 @@
     QVERIFY(!items);
     // Listing and both lookup and both removal wrappers print the listing message; removal by
     // index and both adds print their own.
-    QCOMPARE(printedBy([&] { QVERIFY(!allLoginItems()); }), listMessage);
-    QCOMPARE(printedBy([&] { QCOMPARE(indexForLoginItemWithPath(program), -1); }), listMessage);
-    QCOMPARE(printedBy([&] { QCOMPARE(indexForLoginItemWithURL(url), -1); }), listMessage);
-    QCOMPARE(printedBy([&] { QVERIFY(!removeLoginItemWithPath(program)); }), listMessage);
-    QCOMPARE(printedBy([&] { QVERIFY(!removeLoginItemWithURL(url)); }), listMessage);
-    QCOMPARE(printedBy([&] { QVERIFY(!removeLoginItemAtIndex(0)); }),
-             std::string("Couldn't remove login intem error 20"));
-    QCOMPARE(printedBy([&] { QVERIFY(!addLoginItemWithURL(url, false)); }),
-             std::string("Couldn't add login item error 20"));
-    QCOMPARE(printedBy([&] { QVERIFY(!addLoginItemWithPath(program, false)); }),
-             std::string("Couldn't add login item error 20"));
+    const auto listing = outcomeOf([] { return allLoginItems(); });
+    QVERIFY(!listing.result);
+    QCOMPARE(listing.printed, listMessage);
+    const auto indexByPath = outcomeOf([&] { return indexForLoginItemWithPath(program); });
+    QCOMPARE(indexByPath.result, -1);
+    QCOMPARE(indexByPath.printed, listMessage);
+    const auto indexByUrl = outcomeOf([&] { return indexForLoginItemWithURL(url); });
+    QCOMPARE(indexByUrl.result, -1);
+    QCOMPARE(indexByUrl.printed, listMessage);
+    const auto removalByPath = outcomeOf([&] { return removeLoginItemWithPath(program); });
+    QVERIFY(!removalByPath.result);
+    QCOMPARE(removalByPath.printed, listMessage);
+    const auto removalByUrl = outcomeOf([&] { return removeLoginItemWithURL(url); });
+    QVERIFY(!removalByUrl.result);
+    QCOMPARE(removalByUrl.printed, listMessage);
+    const auto removalAtIndex = outcomeOf([] { return removeLoginItemAtIndex(0); });
+    QVERIFY(!removalAtIndex.result);
+    QCOMPARE(removalAtIndex.printed, std::string("Couldn't remove login intem error 20"));
+    const auto additionByUrl = outcomeOf([&] { return addLoginItemWithURL(url, false); });
+    QVERIFY(!additionByUrl.result);
+    QCOMPARE(additionByUrl.printed, std::string("Couldn't add login item error 20"));
+    const auto additionByPath = outcomeOf([&] { return addLoginItemWithPath(program, false); });
+    QVERIFY(!additionByPath.result);
+    QCOMPARE(additionByPath.printed, std::string("Couldn't add login item error 20"));
 }
 
 // Two items are added as visible, then the same two as hidden; duplicates are allowed and each
@@ -306,15 +338,16 @@
     const LoginItemUrlRef url = LoginItemUrl::fromPath(session->addProgram("a painter"));
 
     // when
-    const std::string printed = printedBy([&] {
-        for (const bool isHidden : {false, true}) {
-            QVERIFY(addLoginItemWithPath(application, isHidden));
-            QVERIFY(addLoginItemWithURL(url, isHidden));
-        }
-    });
-
-    // then
-    QCOMPARE(printed, std::string());
+    for (const bool isHidden : {false, true}) {
+        const auto byPath = outcomeOf([&] { return addLoginItemWithPath(application, isHidden); });
+        QVERIFY(byPath.result);
+        QCOMPARE(byPath.printed, std::string());
+        const auto byUrl = outcomeOf([&] { return addLoginItemWithURL(url, isHidden); });
+        QVERIFY(byUrl.result);
+        QCOMPARE(byUrl.printed, std::string());
+    }
+
+    // then
     QCOMPARE(listedPaths(), (Paths{application, url->path(), application, url->path()}));
     const LoginItemArrayRef items = allLoginItems();
     for (const std::size_t position : {0, 1, 2, 3})
@@ -466,17 +499,18 @@
     const LoginItemUrlRef url = LoginItemUrl::fromPath(path);
 
     // when
-    const std::string printed = printedBy([&] {
-        QVERIFY(!addLoginItemWithURL(url, false));
-        QVERIFY(!addLoginItemWithPath(path, false));
-    });
+    const auto byUrl = outcomeOf([&] { return addLoginItemWithURL(url, false); });
+    const auto byPath = outcomeOf([&] { return addLoginItemWithPath(path, false); });
 
     // then
     const std::string message = "Couldn't add login item error -43";
-    // Both wrappers fail and print, so the message appears twice with nothing between; the status
+    // Both wrappers fail, and each prints the message once and nothing else; the status
     // calls give -43 for the path, the URL and a null URL, and no failed add may create the
     // autostart folder.
-    QCOMPARE(printed, message + message);
+    QVERIFY(!byUrl.result);
+    QCOMPARE(byUrl.printed, message);
+    QVERIFY(!byPath.result);
+    QCOMPARE(byPath.printed, message);
     QCOMPARE(LIAEAddRefAtEnd(path, false), OSStatus{-43});
     QCOMPARE(LIAEAddURLAtEnd(url, false), OSStatus{-43});
     QCOMPARE(LIAEAddURLAtEnd(nullptr, false), OSStatus{-43});
@@ -590,10 +624,11 @@
     addEntries({"/a"});
 
     // when
-    const std::string printed = printedBy([&] { QVERIFY(!removeLoginItemAtIndex(index)); });
-
-    // then
-    QCOMPARE(printed, std::string("Couldn't remove login intem error 22"));
+    const auto removal = outcomeOf([&] { return removeLoginItemAtIndex(index); });
+
+    // then
+    QVERIFY(!removal.result);
+    QCOMPARE(removal.printed, std::string("Couldn't remove login intem error 22"));
     QCOMPARE(LIAERemove(index), OSStatus{EINVAL});
     QCOMPARE(listedPaths(), Paths{"/a"});
 }
@@ -662,14 +697,18 @@
     addEntries({"/bin/sh"});
 
     // when
-    const std::string printed = printedBy([] {
-        QVERIFY(!removeLoginItemWithPath("/c"));
-        QVERIFY(!removeLoginItemWithURL(LoginItemUrl::fromPath("/bin/sh")));
-        QVERIFY(!removeLoginItemWithURL(nullptr));
-    });
-
-    // then
-    QCOMPARE(printed, std::string());
+    const auto byPath = outcomeOf([] { return removeLoginItemWithPath("/c"); });
+    const auto byUrl = outcomeOf(
+        [] { return removeLoginItemWithURL(LoginItemUrl::fromPath("/bin/sh")); });
+    const auto byNull = outcomeOf([] { return removeLoginItemWithURL(nullptr); });
+
+    // then
+    QVERIFY(!byPath.result);
+    QCOMPARE(byPath.printed, std::string());
+    QVERIFY(!byUrl.result);
+    QCOMPARE(byUrl.printed, std::string());
+    QVERIFY(!byNull.result);
+    QCOMPARE(byNull.printed, std::string());
     QCOMPARE(listedPaths(), Paths{"/bin/sh"});
 }
 
